`convert --clip` takes only a START and a STOP time, so someone who wants "45 seconds from 1:30" has to work out the end time by hand, which is easy to get wrong across minute and hour boundaries. Let the second time also be given as a length, written `+LENGTH`, and refuse a zero length with a clear error. Explain the form in the usage text.

The `--clip` branch reads two arguments, passes both to `ParseClipTime`, and stores the results in `clipStartSeconds` and `clipStopSeconds`. Both are positions in the file, so a user who knows the start and the duration has to add times in base 60 before typing the command. A `+` in front of the second time is a natural way to say "counted from START". That spelling is free today: `ParseClipTime` promises -1 for anything other than plain seconds or colon-separated times, so `+45` ends in the "--clip times are seconds or H:MM:SS" error. No working command line changes its meaning.

I handle the `+` in the `--clip` branch and not in `ParseClipTime`. That function turns one text into seconds and has no knowledge of the start time, and the unit tests call it directly, so its contract should stay as it is. A separate length option would be the other choice, but it would then need rules for appearing together with STOP, or without a START. Keeping `--clip` at exactly two arguments avoids those rules, and the `needs(2)` check stays correct.

The branch strips one leading `+`, parses the rest with `ParseClipTime`, and adds the start only after both values have passed the negative check. That order matters: if the start were added first, a rejected length of -1 with a start of 90 would become 89 and would no longer look like a malformed time. `clipStopSeconds` therefore still holds an absolute stop time when parsing succeeds, and code that uses the command needs no change.

With `--clip 1:30 +45`, the present lines get 90 for the start and -1 for the stop, and they fail with the times error. The new lines get 90 and a length of 45, and store 135 as the stop, which is 2:15. With `--clip 10 +0`, the present lines give the same times error. The new lines parse a length of 0 and answer "--clip +LENGTH must be more than 0". Without its own check, that input would reach "--clip START must be before STOP", which is confusing for someone who typed no STOP. A lone `+` leaves an empty text, and `++5` leaves `+5`; `ParseClipTime` rejects both, so they keep the times error. A `+` on START gets no special treatment and is still refused.

A test should pin down that `1:30 +45` gives 90 and 135, that a colon form such as `10 +1:00` gives 10 and 70, and that `+0`, `+` and `++5` are refused. It should also keep a plain pair such as `10 20`, and check that `20 10` still fails because the start is not before the stop. The usage text needs the new form in the `convert` synopsis, plus a short explanation of the accepted times with an example, because `+LENGTH` is hard to guess from the synopsis alone.

@@ -97,11 +97,21 @@
             if (!needs(2))
                 return Fail("--clip needs START and STOP");
             c.clipStartSeconds = ParseClipTime(args[++i]);
-            c.clipStopSeconds = ParseClipTime(args[++i]);
+            // A leading '+' makes the second time a length counted from START. For example,
+            // "1:30 +45" gives 90 and 135, the same as "1:30 2:15".
+            const std::string& stop = args[++i];
+            const bool stopIsLength = !stop.empty() && stop[0] == '+';
+            c.clipStopSeconds = ParseClipTime(stopIsLength ? stop.substr(1) : stop);
             // ParseClipTime returns -1 for any text it rejects, so a negative result means a
-            // malformed time.
+            // malformed time. This is checked before START is added to a length, since the sum
+            // would hide the -1.
             if (c.clipStartSeconds < 0 || c.clipStopSeconds < 0)
                 return Fail("--clip times are seconds or H:MM:SS");
+            if (stopIsLength) {
+                if (c.clipStopSeconds == 0)
+                    return Fail("--clip +LENGTH must be more than 0");
+                c.clipStopSeconds += c.clipStartSeconds;
+            }
             if (c.clipStartSeconds >= c.clipStopSeconds)
                 return Fail("--clip START must be before STOP");
             c.clip = true;
@@ -265,11 +275,13 @@
            "       quorvex-cli options N\n"
            "       quorvex-cli info [--timing] FILE...\n"
            "       quorvex-cli convert -f N [-o DIR] [-j K] [--overwrite] [--no-resume]\n"
-           "                           [--set LIST=CAPTION]... [--clip START STOP] FILE...\n"
+           "                           [--set LIST=CAPTION]... [--clip START STOP|+LENGTH] FILE...\n"
            "       quorvex-cli transcode [--input OPTIONTEXT] --output OPTIONTEXT IN OUT\n"
            "-v: the engine's and the media libraries' log on stderr; --log FILE: appended to FILE\n"
            "LIST: video-encoder, video-bitrate, frame-size, frame-rate, audio-encoder,\n"
            "      audio-bitrate, sample-rate, channels, scaling, volume (or 1..10)\n"
+           "START, STOP, LENGTH: seconds, M:SS or H:MM:SS; +LENGTH counts from START, so\n"
+           "      \"--clip 1:30 +45\" stops at 2:15\n"
            "OPTIONTEXT: name=value lines, separated by newlines or ';'\n"
            "-j K: K files at once (default: as many as suit the machine's cores)\n"
            "--no-resume: outputs written directly; a stopped conversion starts again from the beginning\n";
